GenericParameterInfo goes wrong at the ends of a range. When the upper bound is set equal to the lower one, as can happen for a range that follows the number of channels, ToNormalised returns NaN or infinity. In such a range every stored value should stand for the lower bound, and every natural value should normalise to 0. When the upper bound of a number is lowered below its default, GetDefault exceeds 1; it should give the upper end instead. A choice given a value far below its items picks the last item, but should pick the lowest. Hosts and panels need usable values here.

The three faults share one theme: the conversions are written for a range that has width and for values that lie near it. SetHiBound is a public setter that assigns fHi directly, for ranges that follow the number of channels. Nothing there prevents fHi from reaching fLo, or from dropping below the default that the row carries. A count that starts at 1 probably reaches the first state on a mono signal.

The first fault is in ToNormalised. The linear branch divides by fHi - fLo, and the logarithmic branch divides by the logarithm of fHi / fLo. Both divisors are 0 when the bounds are equal. For a linear range from 1 to 1, the natural value 1 gives 0 / 0, which is NaN, and the natural value 2 gives 1 / 0, which is infinity. Neither result is a value that a host can store or a panel can draw.

I want 0 as the answer in that case. The header says that the conversions don't clamp, so a value outside the range normally lands outside 0...1. That rule has no meaning without width, because no stored value could lead back to a natural value other than fLo. Since every stored value means the same thing, the lower end of 0...1 is the plainest representative, and it converts back to fLo.

I test each divisor where it is used, instead of comparing fHi with fLo once at the top of the function. The check then covers exactly the number that would break the division, and it stays next to the formula it protects. Refusing a collapsed range in SetHiBound would be the alternative, but that setter is defined in the header. A range with a single value is also a legitimate state, so widening it artificially would tell hosts about a value that does not exist.

ToNatural needs a smaller correction. Its linear formula multiplies the width by the stored value, so a width of 0 and an infinite stored value give NaN. The logarithmic formula has no such problem, because 1 raised to any power is 1 and the result is fLo. I make the linear branch return fLo whenever the width is 0. Finite stored values already give fLo there, so only infinite and NaN inputs get a different result.

That correction has a consequence in ToClampedNatural, which promises lo when its argument is not a number. It tests only the converted value, and a collapsed range now turns a NaN argument into fLo before the test sees it. A number would still come out right, but a choice would continue to the item nearest to fLo, whose value need not be fLo. I therefore test the argument as well as the result. ComponentBase passes stored parameters straight to this function, so the promise is worth keeping exactly.

The second fault is in GetDefault. It lowers the default to fHi for kNyquist rows only. Take a linear number with lo 1, hi 8 and default 6, and let SetHiBound lower the upper end to 4. Today the default normalises to (6 - 1) / (4 - 1), about 1.67. With the default brought down to 4 first, the result is 1. If the upper end drops to 1, the present result is 5 / 0, and the new one is 0.

I don't want to apply this lowering to all rows without distinction. A choice is bounded by its items, and an item may lie above hi: an existing test expects the stored value (32768 - 32) / 23968, which is above 1, to give 32768. Lowering such a default could select another item. The condition therefore leaves choices alone unless the row is kNyquist, where the present lowering stays. For other numbers it requires fHi to be below the row's own hi, so a row whose bound has not moved keeps its default as written. Taking the larger of fLo and fHi as the upper end also handles a range that runs downwards.

The third fault is in NearestItem. It compares float distances and lets the later item win a tie, which is right half-way between two items. Far away, however, rounding creates ties that are not real. With item values 0, 1 and 2 and the natural value -1e9, all three distances round to 1e9, so the last item wins although item 0 is the nearest. Negative infinity behaves the same way, because every distance is infinite.

Computing the distances in double would only move the problem further out, and it would not help with infinity at all. Instead I clamp the natural value to the lowest and highest item values before comparing. Then -1e9 becomes 0 and yields item 0, while 1.3 still yields item 1. The half-way rule is unaffected, because a value between the items is not changed by the clamp.

I find the lowest and highest values with a loop and do not simply take the first and last items. An item past the end of itemValues uses its own number as its value, so a partly filled table need not be ascending. The loop costs a second pass over a short list and allocates nothing. An empty list and a NaN value both return 0 before the clamp, which matches what the comparisons give for them today.

Tests should pin down a range from 1 to 1 on both scales: ToNormalised gives 0 for values at and above the bound, and ToNatural gives 1 for 0, 1 and infinity. They should check the default of 6 against upper ends of 8, 4 and 1, and a choice whose default item lies above hi. For NearestItem, a choice should map very large negative and positive stored values to its first and last items, and the half-way case should still pick the later one.

@@ -2,7 +2,9 @@
  * Answers what hosts and panels ask about one parameter made from a ParameterRow and the number of
  * its copy: conversions between the stored 0...1 value and the natural value, its id, name, unit
  * and default, and a choice's items. fLo and fHi start as the row's bounds. For a kNyquist row,
- * fHi is lo plus kNyquistUntilPrepared until SetNyquist gives the real frequency.
+ * fHi is lo plus kNyquistUntilPrepared until SetNyquist gives the real frequency. SetHiBound moves
+ * fHi too, even down to fLo. Such a range without width has one natural value: each stored value
+ * means fLo, and each natural value normalises to 0.
  */
 #include "qoc/components/GenericParameterInfo.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr float kNyquistUntilPrepared = 22050.0F;
+
+// Whether the present upper end `hi` may lie below the one that the row's default was chosen for.
+bool MayEndBelowDefault(const ParameterRow& row, float hi) noexcept {
+    // The hi of a kNyquist row says nothing, so there is no bound to compare with.
+    if (row.scale == ParameterScale::kNyquist) return true;
+    // A choice is bounded by its items, and the value of an item may lie above hi.
+    if (row.kind == ParameterKind::kChoice) return false;
+    return hi < row.hi;
+}
 
 } // namespace
 
@@ -33,8 +44,9 @@
 
 float GenericParameterInfo::ToClampedNatural(float normalised) const noexcept {
     const float natural = ToNatural(normalised);
-    // A NaN input or result falls back to fLo.
-    if (std::isnan(natural)) return fLo;
+    // A NaN input or result falls back to fLo. The input is tested too, because ToNatural turns NaN into fLo when the
+    // range has no width, and a choice would then go on to its nearest item.
+    if (std::isnan(normalised) || std::isnan(natural)) return fLo;
     if (fRow.kind == ParameterKind::kChoice) return ItemValue(NearestItem(natural));
     // min and max keep the clamp valid when hi lies below lo.
     return std::clamp(natural, std::min(fLo, fHi), std::max(fLo, fHi));
@@ -45,16 +57,26 @@
         // lo 20, hi 20000 and normalised 0.5 give 20 × 1000^0.5 ≈ 632.5.
         return static_cast<float>(fLo * std::pow(static_cast<double>(fHi) / fLo, static_cast<double>(normalised)));
     }
-    return fLo + (fHi - fLo) * normalised;
+    const float width = fHi - fLo;
+    // Without width each stored value means fLo, also an infinite one, for which 0 × infinity would be NaN.
+    if (width == 0.0F) return fLo;
+    return fLo + width * normalised;
 }
 
 float GenericParameterInfo::ToNormalised(float natural) const {
     if (fRow.scale == ParameterScale::kLogarithmic) {
         // The logarithm of what is not positive would be no number: as far below the range as can be told instead.
         const double positive = std::max(static_cast<double>(natural), 1e-30);
-        return static_cast<float>(std::log(positive / fLo) / std::log(static_cast<double>(fHi) / fLo));
+        const double logWidth = std::log(static_cast<double>(fHi) / fLo);
+        // Equal bounds give log 1 = 0, see below.
+        if (logWidth == 0.0) return 0.0F;
+        return static_cast<float>(std::log(positive / fLo) / logWidth);
     }
-    return (natural - fLo) / (fHi - fLo);
+    const float width = fHi - fLo;
+    // With lo 1 and hi 1, natural 1 would give 0 / 0 and natural 2 would give 1 / 0. Each stored value means fLo in
+    // such a range, so 0 stands for all of them.
+    if (width == 0.0F) return 0.0F;
+    return (natural - fLo) / width;
 }
 
 std::string GenericParameterInfo::GetID() const {
@@ -71,9 +93,12 @@
 }
 
 float GenericParameterInfo::GetDefault() const {
-    const bool isBounded = fRow.scale == ParameterScale::kNyquist;
-    // A Nyquist default above the range is first lowered to fHi, so it normalises to 1.
-    return ToNormalised(isBounded ? std::min(fRow.defaultValue, fHi) : fRow.defaultValue);
+    float natural = fRow.defaultValue;
+    // A default above a range that follows the sample rate or the number of channels is first lowered to the upper end:
+    // lo 1, hi 8 and default 6 give 4 when SetHiBound has set hi to 4, which normalises to 1.
+    // max finds the upper end when hi lies below lo.
+    if (MayEndBelowDefault(fRow, fHi)) natural = std::min(natural, std::max(fLo, fHi));
+    return ToNormalised(natural);
 }
 
 GenericParameterInfo::Kind GenericParameterInfo::GetKind() const {
@@ -110,13 +135,28 @@
     return index < fRow.itemValues.size() ? fRow.itemValues[index] : static_cast<float>(item);
 }
 
-// Half-way between two it is the later one, as a switch is on from the middle.
+// Half-way between two it is the later one, as a switch is on from the middle. Outside the values of the items it is
+// the item at that end, however far away `natural` lies.
 int GenericParameterInfo::NearestItem(float natural) const noexcept {
-    // Starts at item 0, so a row without items always yields 0; with values 0, 1 and 2, natural
-    // 1.3 yields item 1.
+    const int count = static_cast<int>(fRow.items.size());
+    // A row without items always yields 0, and so does NaN, which is near to no item.
+    if (count == 0 || std::isnan(natural)) return 0;
+
+    // Items past the end of itemValues can break the ascending order, so the ends are looked for.
+    float lowest = ItemValue(0);
+    float highest = lowest;
+    for (int item = 1; item < count; ++item) {
+        lowest = std::min(lowest, ItemValue(item));
+        highest = std::max(highest, ItemValue(item));
+    }
+    // Far outside, the distances to all items round to the same float, and the last item would win the tie: with
+    // values 0, 1 and 2, natural -1e9 is 1e9 away from each. Clamped to 0 first, it yields item 0.
+    const float inside = std::clamp(natural, lowest, highest);
+
+    // With values 0, 1 and 2, natural 1.3 yields item 1.
     int nearest = 0;
-    for (int item = 1; item < static_cast<int>(fRow.items.size()); ++item) {
-        if (std::abs(ItemValue(item) - natural) <= std::abs(ItemValue(nearest) - natural)) nearest = item;
+    for (int item = 1; item < count; ++item) {
+        if (std::abs(ItemValue(item) - inside) <= std::abs(ItemValue(nearest) - inside)) nearest = item;
     }
     return nearest;
 }
